In a radio-button cell with an active state, the keyboard can move the choice only by stepping through the buttons with the space bar. In a long group that takes many key presses, although every button has a text the user can read. Typing a character should choose the next button whose text begins with it, ignoring case and going round to the first match after the last. It should start an edit as the space bar does, and the grid may still refuse that edit. A character that begins no text, or one typed in a read-only cell, should change nothing and stay unhandled.

In KeyMessage, the only WM_CHAR that changes the choice is the one whose key equals u' '. That branch starts an edit if the control is inactive, checks whether the style is read-only, and puts the result of NextIndex into the control. Any other character falls through to the Delete check, which wants WM_KEYDOWN, and so has no effect there. A user who wants the sixth button from the first has to press the space bar five times, and a press too many means going all the way round.

The buttons already carry texts, one per line of the style's choices list, so the natural shortcut is the first character of a text, as list boxes offer. The control base declares GetChoiceEntry, which gives line index of a choices list and answers FALSE past its end. A loop over it needs no button count, so the lookup does not depend on the cell having been drawn first.

The same base also has FindChoiceEntry, which finds a line that begins with a given text. I am not using it, because it takes no starting position: with Green and Grey in one group, a typed g would find the same line each time and the other could not be reached this way. Choosing a button by its number would be another option, but the numbers do not appear in the cell, and a text such as "1 day" can be reached by its digit anyway.

The lookup therefore takes the current index. It returns the first match beyond that index at once, and it remembers the first match of all for the case where none follows. If nothing matches, the answer is -1. The comparison uses CompareNoCase on the first character of each text, so an empty line can never match a typed character. A cell without a choice should start from the first match; RadioGroupIndex probably gives -1 for an empty value, and every index is greater than that.

Take the choices "Red\nGreen\nGrey" with the value "0". Today a typed g leaves the value at "0" and the cell inactive, and KeyMessage answers FALSE at this point. With the new branch, the first g finds index 1, starts the edit, puts "1" in the control and answers TRUE. A second g gives "2", and a third finds nothing beyond index 2 and returns to "1".

The order of the steps matters more here than for the space bar. The space bar always has a button to move to, so it can start the edit before anything else. A typed character may match nothing, and it would be wrong to ask the grid for an edit and leave the cell active because someone typed x. So the new branch first checks the read-only state, then looks for a match, and only then starts the edit. With the value "0" in the same group, x yields -1 and KeyMessage returns FALSE with the cell still inactive.

The lookup before the edit reads the cached style, and in an inactive control that copy may be older than the cell. The new branch therefore calls FreeStyle(FALSE) when the control is not active, so that the choices, the value and the read-only flag are current. During an edit the cached style must stay, because it holds the edited value. Starting the edit frees the cached style again, which means that a reference taken before it must not be used afterwards. I keep only the index and fetch the value anew through GetCachedStyle.

If the only match is the button already chosen, the character still counts as handled and the cell becomes active, but SetEditedValue is not called. The click code makes the same comparison before it calls SetEditedValue. In the example, a typed r with the value "0" finds index 0 by going round, so the value remains "0" and no modification is reported.

Two pieces would otherwise exist in several copies. Starting the edit when needed becomes a small helper that the space bar and the typed character share; it uses IsActive, AskStartEdit and SetActive, which are public on the control base, so it needs no new member in the class. Formatting an index with u"%d" would otherwise appear for a third time, so it becomes a helper as well, and the click uses it too. The click and the space bar behave as before: their conditions, their order and their return values do not change.

The new branch accepts keys above u' ', so the space bar keeps its own meaning and control characters such as Tab and Enter are left alone. Delete arrives as WM_KEYDOWN and is not affected. What a caller can notice is that a matching character now gets TRUE from KeyMessage where it used to get FALSE. The file's opening comment names a click or space bar as the ways to start an edit, so it has to mention typed characters too. The class comment in the header says the same about the first click or space bar, and it deserves the same addition separately.

A test should pin down the cycle through two texts with the same first letter, a capital typed against a lower-case text, and the return to the first match. It should also check that an unmatched character returns FALSE and leaves the control inactive, that a read-only cell does the same for a matching character, and that a refused AskStartEdit leaves the value alone. One more case is the sole match that is already chosen: it returns TRUE and IsModified stays FALSE. A space bar case next to these would guard the shared helper.

@@ -1,8 +1,9 @@
 /*
- * Runs the radio group as an edit with a beginning and an end. A click or space bar first gets the
- * control active, which the grid may refuse through AskStartEdit, and then puts the new index in
- * the control with SetEditedValue instead of writing the cell. Reads go through the cached style,
- * and the layout follows the alignment attribute.
+ * Runs the radio group as an edit with a beginning and an end. A click, the space bar or a typed
+ * character that begins a button's text first gets the control active, which the grid may refuse
+ * through AskStartEdit, and then puts the new index in the control with SetEditedValue instead of
+ * writing the cell. Reads go through the cached style, and the layout follows the alignment
+ * attribute.
  */
 #include "grid_controls/CGXRadioButtonEx.h"
 
@@ -20,6 +21,45 @@
 
 constexpr UINT kRadioExClickInPressedCell = 0x40;
 constexpr WORD kRadioExAlignmentEditor = 52532;
+
+// A button's index as the cell's value holds it.
+CString IndexText(int index) {
+    CString text;
+    text.Format(u"%d", index);
+    return text;
+}
+
+// Starts the edit unless it is under way; FALSE when the grid refuses it.
+BOOL EnsureActive(CGXControl& control) {
+    if (control.IsActive()) {
+        return TRUE;
+    }
+    if (!control.AskStartEdit()) {
+        return FALSE;
+    }
+    control.SetActive(TRUE);
+    return TRUE;
+}
+
+// The next button after `current` whose text begins with the character (ignoring case), else the first
+// such button of the group; -1 when no text begins with it.
+int FindChoiceByCharacter(CGXControl& control, LPCTSTR choices, TCHAR character, int current) {
+    const CString typed(character);
+    int first = -1;
+    CString text;
+    for (int index = 0; control.GetChoiceEntry(text, choices, index); ++index) {
+        if (typed.CompareNoCase(text.Left(1)) != 0) {
+            continue;
+        }
+        if (index > current) {
+            return index;
+        }
+        if (first == -1) {
+            first = index;
+        }
+    }
+    return first;
+}
 
 } // namespace
 
@@ -66,9 +106,7 @@
             // Tested again after the attempt to activate: if the edit was refused, the control is
             // still inactive and the choice stays as it was.
             if (m_bActive && hit != RadioGroupIndex(GetCachedStyle().GetValue())) {
-                CString text;
-                text.Format(u"%d", hit);
-                SetEditedValue(text);
+                SetEditedValue(IndexText(hit));
             }
             ChildClicked(nullptr);
         }
@@ -85,18 +123,34 @@
         return FALSE;
     }
     if (message == WM_CHAR && key == u' ') {
-        if (!m_bActive) {
-            if (!AskStartEdit()) {
-                return FALSE;
-            }
-            SetActive(TRUE);
+        if (!EnsureActive(*this)) {
+            return FALSE;
         }
         if (IsStyleReadOnly(GetCachedStyle())) {
             return FALSE;
         }
-        CString text;
-        text.Format(u"%d", NextIndex(GetCachedStyle().GetValue()));
-        SetEditedValue(text);
+        SetEditedValue(IndexText(NextIndex(GetCachedStyle().GetValue())));
+        return TRUE;
+    }
+    // Any other character chooses by the beginning of a button's text. The button is looked up before the
+    // edit starts, so that a character without one leaves an inactive cell inactive.
+    if (message == WM_CHAR && key > u' ') {
+        if (!m_bActive) {
+            FreeStyle(FALSE);
+        }
+        const CGXStyle& style = GetCachedStyle();
+        if (IsStyleReadOnly(style)) {
+            return FALSE;
+        }
+        const int index = FindChoiceByCharacter(*this, style.GetChoicesList(), static_cast<TCHAR>(key),
+                                                RadioGroupIndex(style.GetValue()));
+        if (index == -1 || !EnsureActive(*this)) {
+            return FALSE;
+        }
+        // Starting the edit renews the cached style, so the value is read again.
+        if (index != RadioGroupIndex(GetCachedStyle().GetValue())) {
+            SetEditedValue(IndexText(index));
+        }
         return TRUE;
     }
     // Delete empties the choice during an edit; in an inactive cell it changes nothing here.
